A failed rendering comparison should say which controls changed. Today the picture comparison only reports that the window differs from its reference and where the pictures are kept. The property comparison stops at the first differing line, and a font or colour line does not carry the name of its control. When a control is added or missing, unrelated lines are compared.

Both failures should name the controls that differ and what differs in them, and a property mismatch should keep the current description to look at. What passes or fails, and the references themselves, must stay as they are.

The two reference comparisons are strict enough, but their failure messages are thin. The picture comparison fails with "the window differs from" the reference, an optional note about versions, and the place of the kept pictures. The property comparison fails through QCOMPARE, inside a loop that walks both descriptions by line index and returns at the first mismatch.

The property comparison is the more awkward of the two. describe writes one unindented line per control with its name, class and geometry, then an indented font line and indented role lines. Only the first of these carries the name. If the font of Command1 changes, QCOMPARE prints two lines that begin with "  font", and nothing in the message says that they belong to Command1. If two controls changed, the second stays unknown until the first is dealt with.

Comparing by index also misleads when the set of controls changes. If a control disappears from the window, every later line moves up. The first reported mismatch then sets the geometry line of the missing control against that of the next one, although that next control may be exactly as it was.

The picture comparison has the matching gap. The kept difference picture shows where the pixels are, but someone reading a build log has only the log. The form is still alive at that point and knows its own layout, so the test can translate differing pixels into control names itself.

I could add the control's name to every line of the description. That would make QCOMPARE's output clearer with very little code, but it changes the format of the reference description, which would then have to be rewritten for a reason unrelated to the look. It would also still stop at the first mismatch. I prefer to leave the output of describe alone and interpret it at comparison time.

So byControl takes a description apart: an unindented line starts a new control, its first word is the name, and the indented lines after it belong to the same control. descriptionChanges then compares the two descriptions name by name. It reports "is gone" for a control found only in the reference, "is new" for one found only in the window, and otherwise each differing line as the old text, an arrow and the new text, prefixed with the name.

Matching by name ignores order, whereas the present loop fails when the same controls come in a different order. I do not want to lose that, so the line-by-line loop stays behind the new report. It runs only when no control differs by itself, and it then still catches a changed order or stray white space exactly as today. A description that passes now has equal lines apart from empty ones at the end, and byControl skips empty lines, so such a description produces no changes either.

For pictures, controlsThatDiffer visits each pixel that both images have and skips the equal ones. For a differing pixel it asks the form for the child at that point and climbs to the nearest control that the description also covers. That requires the same choice of controls in both places, so I move the selection out of describe into describedControls, with the window itself first. Pixels outside any child fall to the window.

The scale matters here. The comparison accepts a device pixel ratio of 1 or 2, while childAt takes logical coordinates. At ratio 2 the picture's pixel 81,60 has to become the point 40,30, so I divide by the ratio and truncate. The rectangle in the message stays in the picture's pixels, because that is what one looks up in the kept pictures.

Two images of different size also compare unequal, and their common area might be identical. Without special treatment the message would then contain an empty list. Hence the size is reported as a difference of its own, before any controls. With equal sizes, unequal RGB32 images must have at least one differing pixel, so the list cannot be empty there either.

Take a single differing pixel at 40,30 inside Command1. Today the message says that the window differs from the reference and gives the kept files. With the new lines it says that the window differs in "Command1 at 40,30 1x1" and then gives the same files. If the font of Command1 becomes bold, the present output is two bare font lines. The new one is a line beginning "Command1: font", with the old and the new font on either side of the arrow, and any other changed control follows on its own line.

A property mismatch also leaves nothing behind to compare with the reference, unlike the picture. I write the actual description into the current directory, where the pictures already go. Its name comes from the reference picture of the current scale, so runs at ratio 1 and ratio 2 do not overwrite each other's file. If the file cannot be written, the message says so, and the test fails in either case. A mismatch of order alone does not write this file, because it is still reported by the loop.

The helpers have something to report only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead. They need a test that runs every time. Inverting one pixel at the centre of Command1 in a copy of the rendering gives an exact expected string and does not depend on how any font is drawn. Cutting one row off the picture pins down the size case.

For descriptions, the test toggles the weight of Command1's font and expects exactly one change, beginning with that control's name. A pair of tiny handwritten descriptions covers a control that is gone and one that is new, which the real window cannot easily show. Command1 is a visible button that the picture test already clicks, and probably nothing lies over its centre in a freshly opened window. The fixture opens a new window for each case, so the altered font does not reach the other tests.

@@ -5,6 +5,8 @@
 #include "ReferencePicture.h"
 #include "WindowFixture.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 class TestRendering : public QObject
@@ -21,19 +23,26 @@
     void referenceIsTheOneItsProvenanceRecords();
     void windowMatchesTheReference();
     void controlsMatchTheReference();
+    void differencesNameTheirControl();
 };
 
 namespace {
 
-// What the built window holds, control by control, with font sizes that a rendering rounds.
-QString describe(const QWidget *form)
-{
-    QString text;
+// The window, then its named controls.
+QList<const QWidget *> describedControls(const QWidget *form)
+{
     QList<const QWidget *> controls{form};
     for (const QWidget *control : form->findChildren<QWidget *>())
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
             controls << control;
-    for (const QWidget *control : controls) {
+    return controls;
+}
+
+// What the built window holds, control by control, with font sizes that a rendering rounds.
+QString describe(const QWidget *form)
+{
+    QString text;
+    for (const QWidget *control : describedControls(form)) {
         const QRect g =
             control == form ? control->rect() : control->geometry(); // not where it is centred
         text +=
@@ -58,6 +67,65 @@
     return text;
 }
 
+// The lines of a description by the name of their control, which begins its unindented line.
+QMap<QString, QStringList> byControl(const QString &description)
+{
+    QMap<QString, QStringList> controls;
+    QString name;
+    for (const QString &line : description.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u' '))
+            name = line.section(u' ', 0, 0);
+        controls[name] << line.trimmed();
+    }
+    return controls;
+}
+
+// What differs between two descriptions, each change with its control; their order is ignored.
+QStringList descriptionChanges(const QString &expected, const QString &actual)
+{
+    const QMap<QString, QStringList> before = byControl(expected), after = byControl(actual);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : names) {
+        const QStringList was = before.value(name), is = after.value(name);
+        if (was.isEmpty() || is.isEmpty()) {
+            changes << name + (is.isEmpty() ? u" is gone"_s : u" is new"_s);
+            continue;
+        }
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i)
+            if (was.value(i) != is.value(i))
+                changes << u"%1: %2 → %3"_s.arg(name, was.value(i), is.value(i));
+    }
+    return changes;
+}
+
+// Where two pictures of the window differ: the innermost control at each differing pixel, with
+// the rectangle around its differences in the picture's pixels.
+QStringList controlsThatDiffer(const QWidget *form, const QImage &expected, const QImage &actual)
+{
+    const QList<const QWidget *> controls = describedControls(form);
+    const qreal ratio = form->devicePixelRatioF();
+    QMap<qsizetype, QRect> areas; // by index into controls
+    for (int y = 0; y < qMin(expected.height(), actual.height()); ++y)
+        for (int x = 0; x < qMin(expected.width(), actual.width()); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            const QWidget *control = form->childAt(int(x / ratio), int(y / ratio));
+            while (control && !controls.contains(control))
+                control = control->parentWidget();
+            areas[control ? controls.indexOf(control) : 0] |= QRect(x, y, 1, 1);
+        }
+    QStringList places;
+    if (expected.size() != actual.size())
+        places << u"its size (%1x%2, not %3x%4)"_s.arg(actual.width()).arg(actual.height())
+                      .arg(expected.width()).arg(expected.height());
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        places << u"%1 at %2,%3 %4x%5"_s.arg(controls[it.key()]->objectName())
+                      .arg(it->x()).arg(it->y()).arg(it->width()).arg(it->height());
+    return places;
+}
+
 bool updating() { return qEnvironmentVariableIsSet("QORVEL_UPDATE_REFERENCE"); }
 
 // The reference picture of the scale the test runs at.
@@ -123,8 +191,10 @@
         const QString note = versionNote(reference);
         const QString kept = reference_picture::keepForLooking(
             expected, rendering, QFileInfo(reference).completeBaseName(), QDir::current());
-        QFAIL(qPrintable(u"the window differs from %1%2; see %3"_s.arg(
-            reference, note.isEmpty() ? QString() : u" (%1)"_s.arg(note), kept)));
+        const QStringList places = controlsThatDiffer(w.form.get(), expected, rendering);
+        QFAIL(qPrintable(u"the window differs from %1%2 in %3; see %4"_s.arg(
+            reference, note.isEmpty() ? QString() : u" (%1)"_s.arg(note),
+            places.join(u", "_s), kept)));
     }
 }
 
@@ -141,11 +211,53 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), "no reference description");
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString recorded = QString::fromUtf8(file.readAll());
+    const QStringList changes = descriptionChanges(recorded, actual);
+    if (!changes.isEmpty()) {
+        const QString stem = QFileInfo(pictureName(w.form.get())).completeBaseName();
+        QFile kept(QDir::current().absoluteFilePath(stem + u"-actual.txt"_s));
+        const bool written = kept.open(QIODevice::WriteOnly) && kept.write(actual.toUtf8()) > 0;
+        QFAIL(qPrintable(u"the controls differ from %1:\n%2\n%3 %4"_s.arg(
+            file.fileName(), changes.join(u'\n'), written ? u"see"_s : u"cannot write"_s,
+            kept.fileName())));
+    }
+    // No control differs by itself; their order still can.
+    const QStringList expected = recorded.split(u'\n');
     const QStringList lines = actual.split(u'\n');
     for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i)
         QCOMPARE(lines.value(i), expected.value(i));
 }
 
+// What the two comparisons say when they fail: the changed control is named, and no other.
+void TestRendering::differencesNameTheirControl()
+{
+    const QWidget *form = w.form.get();
+    QWidget *button = w.find(u"Command1"_s);
+    QVERIFY(button);
+
+    const QImage drawn = w.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint centre = button->mapTo(form, button->rect().center()) * form->devicePixelRatioF();
+    QImage changed = drawn;
+    changed.setPixel(centre, drawn.pixel(centre) ^ 0xFFFFFF);
+    const QStringList place{u"Command1 at %1,%2 1x1"_s.arg(centre.x()).arg(centre.y())};
+    QCOMPARE(controlsThatDiffer(form, drawn, drawn), QStringList());
+    QCOMPARE(controlsThatDiffer(form, drawn, changed), place);
+    const QImage shorter = drawn.copy(0, 0, drawn.width(), drawn.height() - 1);
+    const QStringList size = controlsThatDiffer(form, drawn, shorter);
+    QCOMPARE(size.size(), qsizetype(1));
+    QVERIFY(size.first().startsWith(u"its size "_s));
+
+    const QString described = describe(form);
+    QCOMPARE(descriptionChanges(described, described), QStringList());
+    QFont font = button->font();
+    font.setBold(!font.bold());
+    button->setFont(font);
+    const QStringList changes = descriptionChanges(described, describe(form));
+    QCOMPARE(changes.size(), qsizetype(1));
+    QVERIFY(changes.first().startsWith(u"Command1: font "_s));
+    const QStringList replaced{u"A is gone"_s, u"C is new"_s};
+    QCOMPARE(descriptionChanges(u"A 1\n  font\nB 2\n"_s, u"B 2\nC 3\n"_s), replaced);
+}
+
 QTEST_MAIN(TestRendering)
 #include "tst_rendering.moc"
